The socket tests say that they cover the TCP and UDP helpers, but the UDP sockets in them are only created and inspected; no datagram ever passes through one. A datagram that is cut, given the wrong source or read past its timeout would go unnoticed, and so would a UDP socket that does not work above descriptor 1023. Please cover the documented UDP behaviour over loopback: sending, receiving, timeouts under signals, size limits, source addresses, and failed binds and sends. The two descriptor tests should check UDP sockets as strictly as TCP ones.

The opening comment promises tests of the TCP and UDP socket helpers, but what it lists is about streams and descriptor numbers. In the test for high descriptors, the UDP socket is created, its number is compared with 1500 and its close-on-exec flag is read. The TCP socket beside it also has to deliver three bytes. The comment there says that both kinds of socket must work at those numbers, and for UDP nothing supports that claim.

That particular gap matters because handles above 1023 are where a wait built on a fixed-size descriptor set breaks. Creating a socket with such a number proves nothing about waiting on it. Suppose the UDP socket gets number 1502. The present lines check that 1502 is greater than 1500 and that the flag is set, and they pass even if every read on 1502 fails. With a datagram "abc" sent and read back through two sockets in that range, a broken wait makes the comparison fail.

The last test has a smaller gap of the same sort. It creates a TCP and a UDP socket while a standard descriptor is closed, and requires both numbers to be above 2, but then reads the close-on-exec flag of `tcp` alone. Avoiding the low numbers probably takes some extra step when a descriptor is made, and such a step can easily lose the flag. So I check `udp` there as well.

For the rest I take the expectations from the contract in the public socket header, not from guesses about the implementation. It says that a datagram longer than the buffer is a failure and lost, that a read returns 0 when nothing arrives in time, that the source outputs may be null, and that failed binds and failed datagram reads log nothing. Each of these can be observed over loopback without touching the library.

I add a small fixture, `datagram_pair`, next to the TCP one. It holds a sender that nobody binds and a receiver bound to port 0, so the system chooses a free port and concurrent test runs do not collide on a fixed number. Creating one socket through `net_udp_socket_create` and the other through `net_udp_socket_create_win32` exercises both spellings, which the header calls the same operation.

The loopback support already has a `send_datagram`, but it returns nothing, so it cannot tell me what the library's own send reports. I therefore wrap `net_udp_sendto` in `send_one`, in the same manner as the existing `send_all` wraps the stream send. On the receiving side, `take_datagram` collects the length, bytes, address and port in one value. It also reads the error code directly after a failed call, before string and buffer clean-up or the test framework has a chance to disturb it.

For the error code I use `zep::socket_last_error()` and `zep::SOCKET_TOO_LONG` instead of `errno` and `EMSGSIZE`. The header for the system sockets declares both, and they keep the test independent of how a platform stores its error. The message size case is the only one where I pin the code, because it is the only failure for which the public contract names one.

The buffer boundary deserves exact values. I queue "12345678", "123456789" and "next" and read each with an 8-byte buffer. The first fits exactly and must come back complete. The second is one byte too long and must give -1 with the too-long error and an empty log. The third read must give "next", which proves that the long datagram was consumed and that its ninth byte did not linger. A helper that silently returned the first 8 bytes of the second datagram would get past the present tests, because none of them reads a datagram.

At the other end of the range, the header states that the system refuses more than 65,507 bytes. I send 1, 1472 and 65507 bytes and compare the whole content each time, then send 65508 bytes and expect -1, followed by a look that finds nothing waiting. The 1472-byte case is the usual payload of one Ethernet frame. The patterned content matters here because a run of identical bytes would hide a shifted or repeated part.

The source is checked in two ways. The address must be "127.0.0.1" and the port must be what the system gave the sender on its first send. The receiver then answers to exactly that address and port, and the answer must reach the sender and carry the receiver's port. A byte-order mistake in the reported port would fail the direct comparison. One further read passes null for both outputs, since the header allows that.

Timing follows the pattern already used for streams. A 200 ms wait under `interruptions` must take its full time and return 0, while a timeout of 0 must return at once. When a datagram is already there, even `UINT32_MAX` must not wait. I also let a datagram arrive 300 ms into a wait that signals keep interrupting. There I check only its content and not the elapsed time, because the sending thread may begin its pause slightly before the reader starts its clock.

For failures I pick cases whose outcome does not depend on socket options. Two sockets competing for one port could both succeed if address reuse were enabled, so I bind the same receiver twice instead, which the system refuses in any case. The number 9999, with no socket behind it, must fail for binding and for reading. I leave out an empty datagram, because its length of 0 cannot be told apart from a timeout.

Failed sends use the addresses "localhost", "127.0.0.256" and an empty text. The first confirms that names are not resolved, and the second is out of range. I avoid short forms such as two-part addresses, since parsers differ on them and the contract says only dotted IPv4. I make no claim about the log lines of failed sends, because the header does not give their text. Afterwards "kept" must arrive, and it must be the only datagram that does, so a failed send neither harms the socket nor lets something through.

All of this is test code, so the library's behaviour stays as it is. The opening comment has to mention datagrams and the new fixture, otherwise it would describe less than the tests cover. The new cases add well under two seconds of deliberate waiting, namely one 200 ms timeout and one 300 ms pause, which is little beside the connect test that must last at least six seconds.

@@ -1,10 +1,11 @@
 /*
  * Tests the TCP and UDP socket helpers against loopback peers: complete sends to slow or stalled
- * readers, bounded reads, connect timeouts and interruptions, and how new descriptors are numbered
- * and flagged. connection gives a connected pair with 32 KiB buffers so that a peer that does not
- * read blocks the sender early; interruptions sends SIGUSR1 to the test thread every 5 ms so that
- * blocking calls are cut short; full_listener fills a listener's queue so that a further connect
- * gets no answer.
+ * readers, bounded reads, connect timeouts and interruptions, datagrams that arrive whole or not at
+ * all, and how new descriptors are numbered and flagged. connection gives a connected pair with
+ * 32 KiB buffers so that a peer that does not read blocks the sender early; datagram_pair gives an
+ * unbound UDP sender and a UDP receiver on a free port; interruptions sends SIGUSR1 to the test
+ * thread every 5 ms so that blocking calls are cut short; full_listener fills a listener's queue so
+ * that a further connect gets no answer.
  */
 #include <atomic>
 #include <csignal>
@@ -48,9 +49,28 @@
     }
 };
 
+struct datagram_pair {
+    // The system gives the sender a port when it first sends.
+    const owned_fd sender{net_udp_socket_create()};
+    const owned_fd receiver{net_udp_socket_create_win32()};
+    uint16_t port = 0;
+
+    datagram_pair() {
+        EXPECT_TRUE(net_udp_bind_win32(receiver, 0));
+        port = port_of(receiver);
+        EXPECT_NE(port, 0);
+    }
+};
+
 // Returns what net_tcp_send_win32 returns: the full byte count on success, -1 on failure.
 int32_t send_all(int sock, const std::string &bytes) {
     return net_tcp_send_win32(sock, as_bytes(bytes), static_cast<uint32_t>(bytes.size()));
+}
+
+// Returns what net_udp_sendto returns: the datagram's length on success, -1 on failure.
+int32_t send_one(int sock, uint16_t port, const std::string &datagram) {
+    return net_udp_sendto(sock, "127.0.0.1", port, as_bytes(datagram),
+                          static_cast<uint32_t>(datagram.size()));
 }
 
 std::string patterned(size_t size) {
@@ -70,6 +90,30 @@
         all += part;
     }
     return all;
+}
+
+// What one call of platform_udp_recvfrom_win32 gives.
+struct received {
+    int32_t length;
+    int32_t error;  // 0 unless length is -1
+    std::string bytes;
+    std::string address;
+    uint16_t port;
+};
+
+received take_datagram(int sock, uint32_t size, uint32_t timeout_ms = 2000) {
+    std::vector<uint8_t> buffer(size);
+    char address[NET_IPV4_TEXT_SIZE] = "";
+    received got{};
+    got.length = platform_udp_recvfrom_win32(sock, buffer.data(), size, address, &got.port,
+                                             timeout_ms);
+    // Read at once, before anything else can change it.
+    got.error = got.length < 0 ? zep::socket_last_error() : 0;
+    if (got.length > 0) {
+        got.bytes.assign(buffer.begin(), buffer.begin() + got.length);
+        got.address = address;
+    }
+    return got;
 }
 
 // Interrupts the calling thread every few milliseconds while it lives.
@@ -155,6 +199,37 @@
     }
 }
 
+TEST(net_socket, a_datagram_arrives_whole_and_with_its_source) {
+    const datagram_pair pair;
+    // 65507 bytes are the most that one IPv4 datagram carries.
+    for (const std::string &sent : {std::string("x"), patterned(1472), patterned(65507)}) {
+        ASSERT_EQ(send_one(pair.sender, pair.port, sent), static_cast<int32_t>(sent.size()));
+        const received got = take_datagram(pair.receiver, 65507);
+        EXPECT_TRUE(got.bytes == sent) << sent.size();
+        EXPECT_EQ(got.address, "127.0.0.1");
+        EXPECT_EQ(got.port, port_of(pair.sender));
+    }
+    // One byte more is refused, and no part of it arrives.
+    EXPECT_EQ(send_one(pair.sender, pair.port, patterned(65508)), -1);
+    EXPECT_EQ(take_datagram(pair.receiver, 65507, 0).length, 0);
+
+    // The reported source is good for an answer.
+    ASSERT_EQ(send_one(pair.sender, pair.port, "request"), 7);
+    const received request = take_datagram(pair.receiver, 8);
+    EXPECT_EQ(request.bytes, "request");
+    ASSERT_EQ(net_udp_sendto_win32(pair.receiver, request.address.c_str(), request.port,
+                                   as_bytes("answer"), 6),
+              6);
+    const received answer = take_datagram(pair.sender, 8);
+    EXPECT_EQ(answer.bytes, "answer");
+    EXPECT_EQ(answer.port, pair.port);
+
+    // Who does not want the source passes null.
+    ASSERT_EQ(send_one(pair.sender, pair.port, "unnamed"), 7);
+    uint8_t buffer[8];
+    EXPECT_EQ(platform_udp_recvfrom_win32(pair.receiver, buffer, 8, nullptr, nullptr, 2000), 7);
+}
+
 TEST(net_socket, tcp_reads_wait_for_their_time_and_no_longer) {
     connection pair;
     uint8_t buffer[8];
@@ -199,6 +274,31 @@
     }
 }
 
+TEST(net_socket, udp_reads_wait_for_their_time_and_no_longer) {
+    const datagram_pair pair;
+    {
+        const interruptions noise;
+        // The signals neither shorten the wait nor turn it into a failure.
+        expect_takes(200, [&] { EXPECT_EQ(take_datagram(pair.receiver, 8, 200).length, 0); });
+    }
+    expect_takes(0, [&] { EXPECT_EQ(take_datagram(pair.receiver, 8, 0).length, 0); });
+    ASSERT_EQ(send_one(pair.sender, pair.port, "early"), 5);
+    // What is there already is returned at once, however long the read might wait.
+    expect_takes(0, [&] {
+        EXPECT_EQ(take_datagram(pair.receiver, 8, UINT32_MAX).bytes, "early");
+    });
+    // A number with no socket behind it fails without a line.
+    EXPECT_EQ(lines_of(-1, [] { return take_datagram(9999, 8).length; }), "");
+
+    // A datagram that comes during an interrupted wait ends it.
+    const std::jthread late([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_EQ(send_one(pair.sender, pair.port, "late"), 4);
+    });
+    const interruptions noise;
+    EXPECT_EQ(take_datagram(pair.receiver, 8).bytes, "late");
+}
+
 // A listener that answers no SYN while its queue is full.
 struct full_listener {
     full_listener() {
@@ -250,6 +350,26 @@
     EXPECT_EQ(send_all(ours, "connected"), 9);
 }
 
+TEST(net_socket, a_datagram_longer_than_the_buffer_is_lost_and_never_cut) {
+    const datagram_pair pair;
+    ASSERT_EQ(send_one(pair.sender, pair.port, "12345678"), 8);
+    ASSERT_EQ(send_one(pair.sender, pair.port, "123456789"), 9);
+    ASSERT_EQ(send_one(pair.sender, pair.port, "next"), 4);
+    // Exactly as long as the buffer is not too long.
+    EXPECT_EQ(take_datagram(pair.receiver, 8).bytes, "12345678");
+    received too_long{};
+    EXPECT_EQ(lines_of(-1,
+                       [&] {
+                           too_long = take_datagram(pair.receiver, 8);
+                           return too_long.length;
+                       }),
+              "");
+    EXPECT_EQ(too_long.error, zep::SOCKET_TOO_LONG);
+    // Its ninth byte does not come later either.
+    EXPECT_EQ(take_datagram(pair.receiver, 8).bytes, "next");
+    EXPECT_EQ(take_datagram(pair.receiver, 8, 0).length, 0);
+}
+
 TEST(net_socket, descriptors_above_1023_and_close_on_exec) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -270,12 +390,34 @@
     ASSERT_EQ(send(pair.peer, "abc", 3, 0), 3);
     uint8_t buffer[8];
     EXPECT_EQ(net_tcp_recv_win32(pair.ours, buffer, 8, 2000), 3);
-    const owned_fd udp(net_udp_socket_create());
+    const datagram_pair udp;
+    ASSERT_EQ(send_one(udp.sender, udp.port, "abc"), 3);
+    EXPECT_EQ(take_datagram(udp.receiver, 8).bytes, "abc");
     // Both kinds of socket must work there and carry close-on-exec.
-    for (const int sock : {int{pair.ours}, int{udp}}) {
+    for (const int sock : {int{pair.ours}, int{udp.sender}, int{udp.receiver}}) {
         EXPECT_GT(sock, 1500);
         EXPECT_EQ(fcntl(sock, F_GETFD), FD_CLOEXEC);
     }
+}
+
+TEST(net_socket, failed_udp_calls_leave_the_sockets_usable) {
+    const datagram_pair pair;
+    {
+        log_capture log;
+        // A bound socket cannot be bound again, and 9999 is no socket.
+        EXPECT_FALSE(net_udp_bind(pair.receiver, 0));
+        EXPECT_FALSE(net_udp_bind(9999, 0));
+        EXPECT_EQ(log.take(), "");
+    }
+    EXPECT_EQ(port_of(pair.receiver), pair.port);
+    // Names are not resolved, and numbers must fit.
+    for (const char *address : {"localhost", "127.0.0.256", ""}) {
+        EXPECT_EQ(net_udp_sendto(pair.sender, address, pair.port, as_bytes("lost"), 4), -1)
+            << address;
+    }
+    ASSERT_EQ(send_one(pair.sender, pair.port, "kept"), 4);
+    EXPECT_EQ(take_datagram(pair.receiver, 8).bytes, "kept");
+    EXPECT_EQ(take_datagram(pair.receiver, 8, 0).length, 0);
 }
 
 // Where nobody listens, a socket that happens to have the peer's port would be its own peer.
@@ -310,5 +452,6 @@
         dup2(kept, standard);
         EXPECT_TRUE(tcp > 2 && udp > 2 && stays_free) << standard;
         EXPECT_EQ(fcntl(tcp, F_GETFD), FD_CLOEXEC);
-    }
-}
+        EXPECT_EQ(fcntl(udp, F_GETFD), FD_CLOEXEC);
+    }
+}
